While a delay measurement runs, the window hardly says so. The bar creeps forward without a number, and the text above it still explains how to prepare. Both tooltips are wrong or incomplete as well: the button that now reads "Stop" still promises to measure, and the one on "Sluiten" does not say that closing aborts the measurement.

During a measurement, please show how many of the measurements have been found, replace the preparation text with what matters at that moment, and let both tooltips say what a click does. Otherwise the current texts stay, with no count shown. The controls must not shift when a measurement starts or ends.

The window has two states, idle and measuring, but only part of it follows them. In `showProgress` the local `runs` decides the value of `prgDelay` and the caption of `cmdMeasure`. The explanation at the top is a plain `QLabel` held in the local variable `how`, which gets its text once in `layOut`. The tooltips are passed to `namedButton` in the constructor, and `showProgress` does not touch them.

The most visible result is on `cmdMeasure`. Its caption changes to "Stop" while a measurement runs, yet its tooltip still reads "Meet de vertraging; dat duurt een halve minuut". Caption and tooltip then describe opposite actions. The tooltip of `cmdQuit`, "Verlaat dit scherm", is not false, but it leaves out that closing the window also stops a running measurement, which the class promises in its own description.

The progress bar has a smaller gap. Its range runs from 0 to `DelayMeasurement::times`, which is 5, and `setTextVisible(false)` hides its text. Someone watching it sees a bar that jumps in fifths, with no hint that these are five separate measurements. Just after the start the bar is empty, exactly as it is when nothing runs, so it does not even show that anything has begun.

The explanation matters for a practical reason. It tells the user to connect the output to the card's input or hold the microphone against the headphones, and it ends by warning not to put the headphones on. Once the signal sounds, the preparation is over and the warning is what counts, but it is the last clause of a long paragraph. I want a second text for that moment, which leads with the warning and asks the user to leave the connection or the microphone as it is.

I considered calling `setText` on the one label. The text for a running measurement is shorter than the preparation text, so the word-wrapped label would probably need fewer lines and the widgets below it would move up at the start and back down at the end. That is unpleasant when the user has just clicked a button there. A `QStackedWidget` with one page for each state avoids it, because its layout takes the height of the tallest page, hidden pages included. `layout->addWidget(how)` works with it unchanged.

For the count I could turn the bar's own text on with a format such as "%v van %m". How a style draws that text differs between platforms, and some styles leave it out entirely. The bar would also show "0 van 5" while idle unless the format were switched each time. A separate label next to the bar is predictable, and it can simply be empty when nothing runs. I give it a minimum width measured from the full count, so the bar does not change length when the label goes from empty to filled.

The new label and the stack are not members of the class. The class exposes its main controls as public constant pointers, and I see no need to widen that interface for two widgets that only `showProgress` changes. They get object names, `lblFound` and `stkHow`, and `showProgress` looks them up with `findChild`. `layOut` creates both, and the constructor calls it, so the lookup cannot come back empty after construction. The cost is a search through a small dialog's children on each refresh, which does not matter here.

The tooltip texts go into two small functions that take the state, and the constructor calls them with `false`. That keeps the idle wording in one place, so the text a button starts with and the text it returns to after a measurement cannot drift apart. The functions call `frmDelay::tr`, so the idle strings keep their translation context and existing translations still apply. The tooltip for stopping also says that what was measured earlier is kept, which is what `DelayMeasurement::cancel` documents.

Take a running measurement with `found()` equal to 2. At present the bar stands at 2 out of 5, `cmdMeasure` reads "Stop" with the tooltip that promises to measure, and the preparation text is still there. With the new lines the bar has the same value, the label beside it reads "2 van 5 gevonden", the stack shows its second page, and the tooltip of `cmdMeasure` starts with "Breek de meting af". The tooltip of `cmdQuit` becomes "Breek de meting af en verlaat dit scherm".

Now take the moment right after the start, when `found()` is 0. The bar is set to 0, just as it is when idle. The new label reads "0 van 5 gevonden", which is what tells the two situations apart. Once `isRunning()` is false again, the count is an empty string, even if some measurements had been found. I do that on purpose, because a count left standing beside a bar that has gone back to 0 would contradict it, and "0 van 5" would look like a failed result.

All of this depends on `showProgress` being called when the state changes. The caption of `cmdMeasure` and the bar already depend on the same call, so the new parts introduce no new timing requirement. Screen readers get no extra alert for the page or the count. The bar already has the accessible name "Gedane metingen", and a second alert beside the one for the sentence would probably talk over it.

A test should open the window while idle and check that the count is empty, that the first page is current, and that both tooltips have their present wording. With a measurement running it should check the count for 0 and for a later value, the second page, and both changed tooltips. After cancelling, the idle state should be back in full. It is also worth comparing the vertical position of `prgDelay` before and during a measurement, since an unmoved layout is the reason for using a stack.

@@ -1,9 +1,10 @@
 /*
  * Shows and drives a delay measurement that the window does not own. cmdMeasure starts the
  * measurement or cancels it, depending on whether it runs. showProgress copies the card, the
- * number of measurements found so far and the latest sentence into the widgets. Form_Load clears
- * the last sentence before each opening. done cancels any running measurement before the dialog
- * closes, whether through accept or reject.
+ * number of measurements found so far and the latest sentence into the widgets, and lets the
+ * explanation and the tooltips follow whether a measurement runs. Form_Load clears the last
+ * sentence before each opening. done cancels any running measurement before the dialog closes,
+ * whether through accept or reject.
  */
 #include "windows/frm_delay.h"
 
@@ -14,15 +15,43 @@
 #include "windows/on.h"
 
 #include <QHBoxLayout>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace orvel {
 
+namespace {
+
+// The pages of stkHow: what to do first, and what matters while a measurement runs.
+constexpr int pageBefore = 0;
+constexpr int pageDuring = 1;
+
+QString foundText(int found) {
+    return frmDelay::tr("%1 van %2 gevonden").arg(found).arg(DelayMeasurement::times);
+}
+
+QString measureToolTip(bool runs) {
+    return runs ? frmDelay::tr("Breek de meting af; wat eerder gemeten is, blijft bewaard")
+                : frmDelay::tr("Meet de vertraging; dat duurt een halve minuut");
+}
+
+QString quitToolTip(bool runs) {
+    return runs ? frmDelay::tr("Breek de meting af en verlaat dit scherm") : frmDelay::tr("Verlaat dit scherm");
+}
+
+QLabel *wrapped(const QString &text, QWidget *parent) {
+    auto *label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
+
 frmDelay::frmDelay(DelayMeasurement &delay, QWidget *parent)
     : QDialog(parent), lblCard(new QLabel(this)), lblDelay(new QLabel(this)),
       prgDelay(named(new QProgressBar(this), "prgDelay", tr("Gedane metingen"))),
-      cmdMeasure(namedButton(this, "cmdMeasure", tr("Meten"), tr("Meet de vertraging; dat duurt een halve minuut"))),
-      cmdQuit(namedButton(this, "cmdQuit", tr("Sluiten"), tr("Verlaat dit scherm"), ":/icons/exit.svg")),
+      cmdMeasure(namedButton(this, "cmdMeasure", tr("Meten"), measureToolTip(false))),
+      cmdQuit(namedButton(this, "cmdQuit", tr("Sluiten"), quitToolTip(false), ":/icons/exit.svg")),
       delay_(delay) {
     setObjectName(QStringLiteral("frmDelay"));
     setWindowTitle(tr("Vertraging meten"));
@@ -36,12 +65,20 @@
 void frmDelay::layOut() {
     const int letter = fontMetrics().averageCharWidth();
     const int line = fontMetrics().height();
-    auto *how = new QLabel(
-        tr("Bij het meeluisteren moet de opname precies liggen op wat U hoort. Verbind de uitgang met de "
-           "ingang van de opnamekaart, of houd de microfoon tegen de koptelefoon. Er klinkt enkele keren een "
-           "kort signaal: zet de koptelefoon niet op."),
-        this);
-    how->setWordWrap(true);
+    // The stack is as high as its highest page, so nothing below it moves when a measurement starts or ends.
+    auto *how = new QStackedWidget(this);
+    how->setObjectName(QStringLiteral("stkHow"));
+    how->insertWidget(
+        pageBefore,
+        wrapped(tr("Bij het meeluisteren moet de opname precies liggen op wat U hoort. Verbind de uitgang met de "
+                   "ingang van de opnamekaart, of houd de microfoon tegen de koptelefoon. Er klinkt enkele keren een "
+                   "kort signaal: zet de koptelefoon niet op."),
+                how));
+    how->insertWidget(
+        pageDuring,
+        wrapped(tr("De meting loopt: zet de koptelefoon niet op. Laat de verbinding of de microfoon zoals die is "
+                   "tot de meting klaar is."),
+                how));
     lblCard->setProperty("role", QStringLiteral("value"));
     lblDelay->setWordWrap(true);
     // The window keeps its size whatever there is to say.
@@ -50,6 +87,13 @@
     // The bar is full once found() reaches DelayMeasurement::times.
     prgDelay->setRange(0, DelayMeasurement::times);
     prgDelay->setTextVisible(false);
+    auto *lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    // There is room for the count from the start, so the bar keeps its length.
+    lblFound->setMinimumWidth(fontMetrics().horizontalAdvance(foundText(DelayMeasurement::times)));
+    auto *progress = new QHBoxLayout;
+    progress->addWidget(prgDelay, 1);
+    progress->addWidget(lblFound);
     cmdMeasure->setDefault(true);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -60,7 +104,7 @@
     layout->setSpacing(line / 2);
     layout->addWidget(how);
     layout->addWidget(lblCard);
-    layout->addWidget(prgDelay);
+    layout->addLayout(progress);
     layout->addWidget(lblDelay, 1);
     layout->addLayout(buttons);
     setMinimumWidth(64 * letter);
@@ -80,6 +124,9 @@
     lblCard->setText(card.isEmpty() ? tr("Geen opnamekaart") : card + QStringLiteral(": ") + delay_.caption());
     // found() is only shown while a measurement runs; at any other time the bar goes back to 0.
     prgDelay->setValue(runs ? delay_.found() : 0);
+    // Without a measurement the count is empty, because "0 van 5" would read as a result.
+    findChild<QLabel *>(QStringLiteral("lblFound"))->setText(runs ? foundText(delay_.found()) : QString());
+    findChild<QStackedWidget *>(QStringLiteral("stkHow"))->setCurrentIndex(runs ? pageDuring : pageBefore);
     // The sentence is set and announced only when it differs from what is shown, so repeated
     // showProgress calls do not announce the same alert again.
     if (lblDelay->text() != delay_.sentence()) {
@@ -88,6 +135,9 @@
     }
     // The label follows the state, because the same click handler either stops or starts.
     cmdMeasure->setText(runs ? tr("Stop") : tr("Meten"));
+    // The tooltips follow it too: during a measurement both buttons break it off.
+    cmdMeasure->setToolTip(measureToolTip(runs));
+    cmdQuit->setToolTip(quitToolTip(runs));
 }
 
 void frmDelay::cmdMeasure_Click() {
